The TemplateStore tests check what ends up in the saved setting, but not that the store announces a change. A store that stops sending `changed()`, or sends it twice for one change, passes them all. Saving a template with a new id and looking one up by id are also untested, and the only move check uses two rows, where a move and a swap look the same. Please cover these: one signal per save, removal and move, the new list readable when the signal arrives, appending and lookup, and moves over several rows in both directions.

The tests around TemplateStore follow one pattern: change a store, build a second one and compare what it lists. That is a good check of the saved value, and it says nothing about the first store's duty towards whoever is watching it. TemplateStore promises that every change saves the whole list and sends `changed()`. The first half of that promise is tested and the second half is not.

The gap is easy to see in the rename case. It calls `store.save(first)`, reads the raw bytes under `kTemplates` and checks their form. If `save` wrote the bytes but no longer sent the signal, each of those checks would still hold. A view that refreshes on `changed()` would then probably show the old name until something else made it reload, and no test here would point at the cause.

The same holds for the removal that follows an unreadable value, and for the move of two rows. In both cases the test goes straight from the call to the stored result. These are the right places for a signal count, because the change is already there and the store is already built. A separate test that repeats the same setup only to count signals would say less for more code.

I use `QSignalSpy` for the count. It belongs to the same Qt Test module as `QTest`, so it needs one include and nothing else. Each spy is created directly before the call it watches, so that setup such as `setItems` is not counted. I compare with exactly 1 instead of asking for at least one signal, because a doubled signal makes every listener do its work twice, and a loose check would let that pass.

The removal after an unreadable value deserves the exact count most. That call does two things to the settings: it keeps the old bytes under `kUnreadable` and writes the shortened list. From the outside this is still one change of the list, so a listener should hear of it once. A short comment next to the check says so, since the reason for the number is not obvious from the call alone.

A count does not say when the signal comes. If the store sent it before replacing its list, a listener would read the old names and the spy would still report 1. So one test connects a lambda that copies `names(store.items())` at the moment of the signal. Starting from the built-in names, `setItems` with a single template called "neu" has to leave exactly "neu" in that copy. A second store then has to list the same, which ties the check back to the saved value.

Appending is the other half of `save`. The rename case covers only an id that is already in the list, while the contract says that any other id is appended. The new case saves a template called "Übersetzen" to a store that lists the four built-ins. The expected names are `kBuiltInNames` followed by that one, in memory, and a reloaded store has to end with a template equal to the saved one in all its fields. The umlaut also takes a non-ASCII name through the stored form.

That case is also the natural place for `find`. Before the save, `store.find(added.id)` has to return nothing, because the id is freshly created and cannot belong to a built-in. After the save, the reloaded store has to return a template equal to `added`. Asking the reloaded store instead of the first one shows that the id survives the round trip well enough to be used as a key, which is the reason for keeping ids at all.

The move check has a weakness of its own. With the rows a and b, `store.move(0, 1)` gives b, a, and an implementation that merely swaps the two rows gives b, a as well. With four rows the difference shows. Moving row 3 to row 1 in a, b, c, d has to give a, d, b, c, whereas a swap gives a, d, c, b. The row a stays where it is, and b and c keep their order.

I write the moves as a data-driven test, in the same style as the test for unreadable values, because only the two positions and the expected order differ. The rows go down by two, up by two, from the first row to the end and from the third row to the front. The target is a position in the list after the move, so 0 to 3 has to give b, c, d, a. An implementation that takes the target as a position before the move would land one row short there. The two-row check stays, since it also exercises a list loaded from raw JSON.

Several of these cases need templates of their own, so I put a small `sample` helper beside `names`. It fills name, prompt and icon and leaves the id to the default of `PromptTemplate`, which creates a new one for each object. Filling every field matters for the equality check in the append case: an empty prompt would compare equal even if the prompt were lost on the way. The comment at the top of the tests gets a sentence on the signal, so that it still describes what is checked.

I leave some inputs out on purpose. The contract does not say what happens when a position lies outside the list, when a row is moved onto itself, or when an unknown id is removed. Nor does it say whether replacing a list with an equal one counts as a change, so I do not put a signal count on such a call. Tests for these would turn whatever the code happens to do into a rule. What I do pin follows from the stated contract, and I expect it to hold with the store as it is.

@@ -3,6 +3,8 @@
  * Defaults as the only link between one store and the next. A test leaves that key unset or puts
  * raw bytes under it, builds a store, changes it and then builds a second, temporary store. What
  * the second one lists must have come from the saved value, not from the first object's memory.
+ * The signal changed() is checked on the first store, the one being changed: it comes once for
+ * one change, and items() already holds the new list by then.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -10,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -19,6 +22,16 @@
     for (const PromptTemplate& item : items)
         out.append(item.name);
     return out;
+}
+
+// A template with a new id and every field filled.
+PromptTemplate sample(const QString& name)
+{
+    PromptTemplate item;
+    item.name = name;
+    item.prompt = QStringLiteral("Prompt: ") + name;
+    item.icon = QStringLiteral("bolt");
+    return item;
 }
 
 const QStringList kBuiltInNames{QStringLiteral("Code-Prüfung"), QStringLiteral("Plan zuerst"),
@@ -57,7 +70,9 @@
         TemplateStore store;
         PromptTemplate first = store.items()[0];
         first.name = QStringLiteral("Prüfung");
+        QSignalSpy changes(&store, &TemplateStore::changed);
         store.save(first);
+        QCOMPARE(changes.count(), 1);
         const QByteArray stored = Defaults::shared().dataValue(TemplateStore::kTemplates);
         // Pins the written form: JSON on one line, ids in upper case and without braces.
         QVERIFY(!stored.contains('\n'));
@@ -65,6 +80,30 @@
         TemplateStore reloaded;
         QCOMPARE(reloaded.items().size(), 4);
         QCOMPARE(reloaded.items()[0], first);
+    }
+
+    void newTemplateIsAppendedAndFoundById()
+    {
+        TemplateStore store;
+        const PromptTemplate added = sample(QStringLiteral("Übersetzen"));
+        QVERIFY(!store.find(added.id));
+        QSignalSpy changes(&store, &TemplateStore::changed);
+        store.save(added);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(names(store.items()), (kBuiltInNames + QStringList{added.name}));
+        TemplateStore reloaded;
+        QCOMPARE(reloaded.items().last(), added);
+        QVERIFY(reloaded.find(added.id) == added);
+    }
+
+    void listenerReadsTheNewListDuringTheSignal()
+    {
+        TemplateStore store;
+        QStringList seen;
+        connect(&store, &TemplateStore::changed, &store, [&] { seen = names(store.items()); });
+        store.setItems({sample("neu")});
+        QCOMPARE(seen, (QStringList{"neu"}));
+        QCOMPARE(names(TemplateStore().items()), seen);
     }
 
     void unreadableValueIsKeptOnceBeforeTheFirstChange_data()
@@ -87,7 +126,10 @@
         // Loading alone leaves the unreadable bytes in place; the removal below is the first
         // change and copies them to kUnreadable before overwriting them.
         QCOMPARE(defaults.dataValue(TemplateStore::kTemplates), stored);
+        QSignalSpy changes(&store, &TemplateStore::changed);
         store.remove(store.items()[0].id);
+        // Keeping the old bytes belongs to the same change, so listeners hear of it only once.
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(defaults.dataValue(TemplateStore::kUnreadable), stored);
         QCOMPARE(names(TemplateStore().items()), kBuiltInNames.mid(1));
 
@@ -108,8 +150,36 @@
                                           R"("name":"b","prompt":"q","icon":""}])"));
         TemplateStore store;
         QCOMPARE(names(store.items()), (QStringList{"a", "b"}));
+        QSignalSpy changes(&store, &TemplateStore::changed);
         store.move(0, 1);
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(names(TemplateStore().items()), (QStringList{"b", "a"}));
+    }
+
+    void moveLandsAtTheTargetRow_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        // Each move passes over at least one row, which is what tells it from a swap.
+        QTest::newRow("down") << 0 << 2 << QStringList{"b", "c", "a", "d"};
+        QTest::newRow("up") << 3 << 1 << QStringList{"a", "d", "b", "c"};
+        QTest::newRow("to the end") << 0 << 3 << QStringList{"b", "c", "d", "a"};
+        QTest::newRow("to the front") << 2 << 0 << QStringList{"c", "a", "b", "d"};
+    }
+
+    void moveLandsAtTheTargetRow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        TemplateStore store;
+        store.setItems({sample("a"), sample("b"), sample("c"), sample("d")});
+        QSignalSpy changes(&store, &TemplateStore::changed);
+        store.move(from, to);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(names(store.items()), expected);
+        QCOMPARE(names(TemplateStore().items()), expected);
     }
 };
 NUBRIK_TEST(TemplateStoreTests);
